When an earlier office instance of the program hangs, starting a new one goes wrong. Its pipe still accepts but nothing answers, yet its profile folder counts as free, so the new office is started on a profile that is already in use. The search should pass over such a folder and take the next one. Waiting for the new office should also keep to the start bound, even when a connection attempt hangs shortly before that bound. When starting fails, the failure text should say if no profile is free, and include the reason the connection gave, if any.

The root of the problem is that `tryConnect` gives one answer for two different situations. `link.connect` returns false when nobody accepts on the pipe and throws for any other failure. `tryConnect` catches both `css::uno::Exception` and `std::exception`, cuts the link and returns false as well. From then on, a pipe nobody listens on and an office that accepts but never answers look exactly alike.

In `freeProfile` this matters most. The loop returns the first folder for which `tryConnect` gives false, so false is read as "not in use". Suppose slot 0 belongs to a hung office and slot 1 has no office. The attempt on slot 0 waits until the watchdog cuts it after `callTimeoutMs`, the call comes back with an exception, and the present code returns folder 0. The office is then started on a profile that a stuck process still holds. The second process probably hands its request to the first and ends, so the user gets the message that the office ended before the connection.

With the three cases kept apart, the same input gives folder 1. The attempt on slot 0 ends in trouble, which counts as in use, and the attempt on slot 1 returns false because nobody accepts there. When slot 0 has a healthy office, the result is the same as today: the connection succeeds, the link is cut and the loop moves on. When slot 0 has no office, it is still returned at once.

The second weakness is in the wait after the launch. The loop checks `waited.elapsed()` against `startTimeoutMs` only between attempts, and each attempt may last the full `callTimeoutMs`. With the defaults of 30000 and 10000, an attempt that begins at 29900 ms and hangs comes back near 39900 ms. The message then speaks of 30 seconds although the caller waited almost 40.

I therefore give each attempt in that loop the smaller of `callTimeoutMs` and the time left. In the example the limit becomes 100 ms, so the attempt ends at about 30000 ms. I keep at least 1 ms, because the pause between attempts can carry the clock past the bound, and a zero or negative limit makes no sense for the watchdog. The total can still exceed the bound by about one pause of `kConnectPollMs`, which is small and already so today.

The third gap is the failure text. Exceptions from the attempts are swallowed together with their messages, so a bridge that breaks for a concrete reason ends as "not accepting within 30 seconds". That text is meant for the alarm log, where the reason is the useful part. I append it after a colon when there is one and leave the existing sentences as they are. An attempt that finds nobody on the pipe clears an older reason, so the text reflects the state at the end of the wait and not some passing trouble at its beginning.

For the three outcomes I considered an enum as the return value. However, `tryConnect` and `freeProfile` are members declared in the header with fixed signatures, and I want to leave the header alone. An exception type local to this file fits better. `tryConnect` keeps returning bool with the meaning that `link.connect` itself has, and any other failure leaves it as a `ConnectTrouble` that carries the reason.

The attempt itself goes into a free function that takes the limit, because the search and the wait need different limits. `tryConnect` becomes that function with the call bound. The fields it needs, `link`, `watchdog`, `local` and `options`, are public in the struct, so no friend or new member is required. The exception must not leave `start`, since workbook operations report failures as values and never throw. `start` catches it around the search, and the waiting function catches it around each attempt.

When the watchdog caused the failure, the exception's own message would probably only say that the bridge is disposed, which tells the user nothing. I compare `watchdog.expiries()` before and after the attempt, and if the number has changed I use a text saying that no answer came after the connection. The same comparison covers a narrow case: the connection succeeds just as the limit runs out and the link is cut under it. Today that counts as connected; now it counts as trouble. If the counter is raised only after the expiry action, the bridge's message may occasionally appear instead, which is harmless.

A false return from `connect` stays false even if the limit ran out meanwhile. Nobody accepts there, so the folder is free however long the check took. This keeps a very short call bound from turning every folder into an occupied one.

The start also needs to distinguish having no free folder from failing to write the profile settings. Both currently give the text that the profile cannot be prepared. I keep that text for the settings and use a separate one when every folder is taken. If some of the folders were in trouble, `freeProfile` throws the last trouble in place of returning nothing, and its reason goes into the text. This helps where every attempt fails for a reason of this side's UNO environment: today an office would be launched and waited for in vain, whereas the new code reports the cause before any launch.

The cost is time in an unlikely case. Each hung office in the search takes up to `callTimeoutMs`, so with 8 slots all hung and the default of 10000 ms the search takes up to 80 seconds. I considered putting the search under the start bound as well, but then three hung offices could use it up although the fourth folder is free. Finding a usable profile seems more valuable to me, and each attempt remains bounded.

The rest of the start keeps its behaviour. `launcher` and `pipe` are set only after a successful connection, and a failed wait still kills the process tree. The order of checks also stays: one attempt always comes first, then the check whether the process is running and the time is up. I read `processRunning` once per round, so the decision to give up and the message cannot disagree when the process ends between two queries.

A test can pin down the main case with a listener that accepts on the pipe of folder 0 and never replies, together with a short call bound. The start should then end on the pipe name of folder 1. A second test can use a launcher that keeps running without accepting and check that `start` returns false close to `startTimeoutMs`, with the sentence unchanged. A third can let the launcher exit at once and expect the text about the process ending. For the bound itself, a launcher whose pipe accepts silently, with `callTimeoutMs` well above `startTimeoutMs`, should return near the start bound and name the missing answer.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -28,7 +29,8 @@
 
 // Instances of the program's office that may run at once: a new start while
 // an earlier instance still holds its profile (the user kept the workbook
-// open after the program ended) takes the next profile folder.
+// open after the program ended, or the office hangs) takes the next profile
+// folder.
 constexpr int kProfileSlots = 8;
 constexpr int kConnectPollMs = 100;
 
@@ -39,6 +41,65 @@
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A connection attempt that failed although it was not for want of an office
+// on the pipe: the office hangs, or the bridge to it breaks.
+struct ConnectTrouble {
+    QString reason;  // in words for the alarm log; may be empty
+};
+
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// One connection attempt to a pipe, cut after limitMs: false when nobody
+// accepts there (yet); any other failure throws a ConnectTrouble.
+bool connectWithin(OfficeInstance& office, const QString& name, int limitMs) {
+    const int expiredBefore = office.watchdog.expiries();
+    QString reason;
+    try {
+        ArmedCall armed(office.watchdog, std::chrono::milliseconds(limitMs));
+        if (!office.link.connect(office.local, name)) return false;
+        // A connection made just as the limit ran out is cut already.
+        if (office.watchdog.expiries() == expiredBefore) return true;
+    } catch (const css::uno::Exception& e) {
+        reason = toQString(e.Message);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    office.link.cut();
+    if (office.watchdog.expiries() != expiredBefore) reason = QStringLiteral("接続後の応答がありません");
+    throw ConnectTrouble{reason};
+}
+
+// Connects to the office just started as process `pid`: each attempt within
+// the call bound, the whole wait within the start bound. On failure, why, in
+// `failure`.
+bool awaitOffice(OfficeInstance& office, const QString& pipeName, qint64 pid, QString& failure) {
+    const OfficeOptions& options = office.options;
+    QString trouble;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = options.startTimeoutMs - static_cast<int>(waited.elapsed());
+        try {
+            if (connectWithin(office, pipeName, std::max(1, std::min(options.callTimeoutMs, left)))) return true;
+            trouble.clear();
+        } catch (const ConnectTrouble& t) {
+            trouble = t.reason;
+        }
+        // An office that ends before it accepts will not accept.
+        const bool running = processRunning(pid);
+        if (!running || waited.elapsed() >= options.startTimeoutMs) {
+            failure = withReason(
+                running ? QStringLiteral("オフィスが %1 秒以内に接続を受け付けません").arg(options.startTimeoutMs / 1000)
+                        : QStringLiteral("オフィスのプロセスが接続前に終了しました"),
+                trouble);
+            return false;
+        }
+        QThread::msleep(kConnectPollMs);
+    }
+}
+
 }  // namespace
 
 QString OfficeInstance::program() const {
@@ -63,25 +124,27 @@
     return local.is();
 }
 
-// One bounded connection attempt to a pipe.
+// One connection attempt to a pipe within the call bound; false and
+// ConnectTrouble as for connectWithin.
 bool OfficeInstance::tryConnect(const QString& name) {
-    ArmedCall armed(watchdog, std::chrono::milliseconds(options.callTimeoutMs));
-    try {
-        return link.connect(local, name);
-    } catch (const css::uno::Exception&) {
-    } catch (const std::exception&) {
-    }
-    link.cut();
-    return false;
-}
-
-// The first profile folder whose instance is not running.
+    return connectWithin(*this, name, options.callTimeoutMs);
+}
+
+// The first profile folder on whose pipe nobody accepts. A folder whose
+// office accepts but does not answer is in use as well. Without a free
+// folder: the last ConnectTrouble met, nullopt when there was none.
 std::optional<QString> OfficeInstance::freeProfile() {
+    std::optional<ConnectTrouble> stuck;
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         const QString dir = options.profileRoot + QLatin1Char('/') + QString::number(slot);
-        if (!tryConnect(officePipeName(dir))) return dir;
-        link.cut();
-    }
+        try {
+            if (!tryConnect(officePipeName(dir))) return dir;
+            link.cut();
+        } catch (const ConnectTrouble& t) {
+            stuck = t;
+        }
+    }
+    if (stuck) throw *stuck;
     return std::nullopt;
 }
 
@@ -89,8 +152,18 @@
     failure.clear();
     ignoreBrokenPipes();
     if (!ensureLocalContext(failure)) return false;
-    const auto profile = freeProfile();
-    if (!profile || !prepareOfficeProfile(*profile)) {
+    std::optional<QString> profile;
+    QString trouble;
+    try {
+        profile = freeProfile();
+    } catch (const ConnectTrouble& t) {
+        trouble = t.reason;
+    }
+    if (!profile) {
+        failure = withReason(QStringLiteral("空いているオフィスのプロファイルがありません"), trouble);
+        return false;
+    }
+    if (!prepareOfficeProfile(*profile)) {
         failure = QStringLiteral("オフィスのプロファイルを用意できません");
         return false;
     }
@@ -100,18 +173,9 @@
         failure = program() + QStringLiteral(" を起動できません");
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!tryConnect(how.pipeName)) {
-        // An office that ends before it accepts will not accept.
-        if (waited.elapsed() >= options.startTimeoutMs || !processRunning(*pid)) {
-            failure = processRunning(*pid)
-                          ? QStringLiteral("オフィスが %1 秒以内に接続を受け付けません").arg(options.startTimeoutMs / 1000)
-                          : QStringLiteral("オフィスのプロセスが接続前に終了しました");
-            killProcessTree(*pid);
-            return false;
-        }
-        QThread::msleep(kConnectPollMs);
+    if (!awaitOffice(*this, how.pipeName, *pid, failure)) {
+        killProcessTree(*pid);
+        return false;
     }
     launcher = *pid;
     pipe = how.pipeName;
